The hand-over tests repeat the same process handling by hand. The configuration that prevents an update request is written out twice, and so is the real start-up run inside the test process. Waiting for a started vorlek process to end, killing one that is left over, and waiting until one serves its socket are also spelled out separately in several tests, with small differences between the copies. Please state each of these steps once and have the tests share it, so that a change to a step cannot miss a copy. The checks, time limits and failure messages must stay as they are.

These tests drive two kinds of instance: the real start-up run inside the test process, and the built vorlek executable started as a child through the `Vorlek` class. The steps around both are written out wherever they are needed. `SetUp` and `LinkVorlekInto` each build the same `vorlek.cfg` text. `SetUp` and the crash test each turn a path into a wide string, wrap it in an `argv` array and call `Startup`. The children are waited for and killed with raw `PumpUntil` and `wxProcess::Kill` calls.

The copies already differ slightly. The stale-lock test sends SIGKILL only if `window.Ended()` is still false. The invalid-file test and the crash test send it unconditionally, even when the child has already ended. That signal is pointless at best, because the process number no longer belongs to the child once its end has been noticed. I want a single rule here, and the guarded form is the right one.

The class is the natural home for the two steps that concern only one child. `Vorlek` already holds `pid` and `Ended()`, so a `WaitForEnd` member taking a time limit, and a `KillAndWait` member built on it, need nothing from outside except `PumpUntil`. I keep the limit as a parameter because the tests use different values: 30000 ms for a normal run, 20000 ms after SIGTERM, and 5000 or 10000 ms after a kill. Folding these into one default would change how long a failing test takes, and nothing calls for that.

`KillAndWait` returns nothing. Today the result of the wait after a SIGKILL is discarded at all four places, and each test goes on to judge the outcome by the exit code or by a flag it took earlier. Returning a value that no caller reads would only invite the question of whether it should be checked. `WaitForEnd` does return its result, because `RunSecond`, the stale-lock test and the crash test all act on it.

Waiting for a child to serve is a different matter, since it involves a socket path as well as the process. I make it a free function, `WaitUntilServing`, placed right after `SocketExists`, which it calls. Both tests that need it wait for the socket or for the child's end, up to 30000 ms, and then combine that result with a check that the child still runs. The function returns exactly that combination, so the crash test no longer needs its separate `ranUntilKilled` flag.

Three outcomes show that the combination is preserved. If the socket appears while the child runs, `PumpUntil` gives true and `Ended()` is false, so the present expression and the new function both give true. If the child exits early with code 1, `PumpUntil` also gives true but `Ended()` is true, so both give false, and the stale-lock test still prints "exit code 1". If neither happens within 30000 ms, `PumpUntil` gives false and so does the result. `PumpUntil` returns as soon as its condition holds, without dispatching another event, so the second look at `Ended()` sees the same state as the first.

In the crash test the order of the steps matters. The result of the wait has to be stored before the kill, because after SIGKILL the child has ended and any later look at `Ended()` would say so. I therefore keep `serving` as a local variable, then kill the child, and only then assert. Asserting first would be shorter, but a failure would leave the test with a child possibly still running, which the present order avoids.

The stale-lock test ends with a fallback: if the window ignores SIGTERM for 20000 ms, it is killed so that it does not outlive the test. With the guard inside `KillAndWait`, the surrounding `if` can go. For a window that closed properly, `Ended()` is true, no signal is sent, and the following wait returns at once because its condition already holds. The exit code stays at 0 for the check that follows. For a window that hangs, the expectation on `WaitForEnd` fails as it does now, and the kill then runs with its limit of 10000 ms.

The start-up inside the test process becomes `StartInThisProcess`, which takes the executable path as a narrow string. `SetUp` passes the `vorlek` name in its temporary folder and the crash test passes `vorlek-next`, just as they do today. The one thing to check is lifetime, because the wide string and the `argv` array now die when the helper returns. In the fixture they already die when `SetUp` returns, while the frame lives on through the test body, so `Startup` is already used without its arguments outliving the caller.

The configuration text moves into `WriteLocalConfig`, which takes the folder. It writes the same bytes under the same file name, with the time of the check still taken at the moment of the call. The comment in `SetUp` that explained why a recent check is recorded moves onto the helper, where it now applies to both users. I considered having `SetUp` call `LinkVorlekInto` instead, but that would also create a symbolic link in the fixture's folder, which the in-process start-up does not ask for.

I leave the longer scenarios as they are. `RunSecond` still returns `Vorlek::kRunning` when the later start does not end in time, and the invalid-file test still records whether the child was blocked before it kills it. A helper covering a whole scenario, such as start, wait and kill together, would hide the order of steps that these tests exist to show. I want to share the steps, not the stories.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the helpers. What must hold is that each assertion keeps its strength: the crash test still requires a child that served and ran until it was killed, the stale-lock test still requires an exit within 20000 ms, and the later start in the crash test still has to end within 30000 ms. The only difference at run time is that a child which has already ended no longer receives a SIGKILL.

@@ -59,6 +59,17 @@
         return pid > 0;
     }
     bool Ended() const { return code != kRunning; }
+    /// Serves events here until the process ended or `timeoutMs` pass; true when it ended.
+    bool WaitForEnd(long timeoutMs) {
+        return PumpUntil([this] { return Ended(); }, timeoutMs);
+    }
+    /// Kills the process unless it has ended already, and waits up to `timeoutMs` for its end.
+    void KillAndWait(long timeoutMs) {
+        if (!Ended()) {
+            wxProcess::Kill(pid, wxSIGKILL);
+        }
+        WaitForEnd(timeoutMs);
+    }
     void OnTerminate(int, int status) override { code = status; }
 };
 
@@ -66,6 +77,26 @@
 bool SocketExists(const wxString& path) {
     struct stat info;
     return lstat(path.fn_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+/// Waits until the socket at `path` exists; true when it does and `process` still runs.
+bool WaitUntilServing(const Vorlek& process, const wxString& path) {
+    const bool waited = PumpUntil([&] { return SocketExists(path) || process.Ended(); }, 30000);
+    return waited && !process.Ended();
+}
+
+/// Runs the real start-up in this process as if it were `executable`; its result.
+bool StartInThisProcess(const std::string& executable) {
+    std::wstring path = wxString::FromUTF8(executable).ToStdWstring();
+    wxChar* argv[] = {&path[0], nullptr};
+    return static_cast<VkApp*>(wxTheApp)->Startup(1, argv);
+}
+
+/// Writes the configuration of a vorlek in `dir`: a local site and a recent check, so that
+/// the instance makes no update request.
+void WriteLocalConfig(const std::string& dir) {
+    gui_testing::WriteFile(dir + "/vorlek.cfg", "[Update]\nSite=http://127.0.0.1:9\nLastCheck=" +
+                                                    std::to_string(wxGetLocalTime()) + "\n");
 }
 
 /// Whether the X display shows a top-level window titled `title` (the other process's).
@@ -84,12 +115,8 @@
 protected:
     void SetUp() override {
         dir = testing_support::MakeTempDir();
-        // A recent check: the first instance makes no update request.
-        gui_testing::WriteFile(dir + "/vorlek.cfg", "[Update]\nSite=http://127.0.0.1:9\nLastCheck=" +
-                                                        std::to_string(wxGetLocalTime()) + "\n");
-        std::wstring executable = wxString::FromUTF8(dir + "/vorlek").ToStdWstring();
-        wxChar* argv[] = {&executable[0], nullptr};
-        ASSERT_TRUE(app().Startup(1, argv));
+        WriteLocalConfig(dir);
+        ASSERT_TRUE(StartInThisProcess(dir + "/vorlek"));
         frame = app().GetFrame();
         ASSERT_NE(frame, nullptr);
         Pump();
@@ -111,9 +138,8 @@
         if (!second.Start(args, cwd)) {
             return Vorlek::kRunning;
         }
-        if (!PumpUntil([&] { return second.Ended(); }, 30000)) {
-            wxProcess::Kill(second.pid, wxSIGKILL);
-            PumpUntil([&] { return second.Ended(); }, 5000);
+        if (!second.WaitForEnd(30000)) {
+            second.KillAndWait(5000);
             return Vorlek::kRunning;
         }
         Pump();
@@ -162,8 +188,7 @@
     // The later start waits on its own error box; the first instance is never contacted.
     const bool shown = PumpUntil([&] { return second.Ended() || DisplayShowsWindow("Error"); }, 30000);
     const bool blocked = !second.Ended();
-    wxProcess::Kill(second.pid, wxSIGKILL);
-    PumpUntil([&] { return second.Ended(); }, 5000);
+    second.KillAndWait(5000);
     EXPECT_TRUE(shown && blocked) << "the second start showed no error box";
     EXPECT_TRUE(frame->GetCurrentLocation().empty());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -235,8 +260,7 @@
 std::string LinkVorlekInto(const std::string& dir) {
     const std::string linked = dir + "/vorlek";
     EXPECT_EQ(symlink((std::string(VORLEK_BINARY_DIR) + "/vorlek").c_str(), linked.c_str()), 0);
-    gui_testing::WriteFile(dir + "/vorlek.cfg", "[Update]\nSite=http://127.0.0.1:9\nLastCheck=" +
-                                                    std::to_string(wxGetLocalTime()) + "\n");
+    WriteLocalConfig(dir);
     return linked;
 }
 
@@ -297,16 +321,12 @@
         VkAppServer::GetPrivateFolder() + wxFileName::GetPathSeparator() + kVkAppInstanceName;
     Vorlek window;
     ASSERT_TRUE(window.Start({kSimpleClass}, wxEmptyString, linked));
-    const bool serving = PumpUntil([&] { return SocketExists(socketPath) || window.Ended(); }, 30000);
-    EXPECT_TRUE(serving && !window.Ended()) << "exit code " << window.code;
+    EXPECT_TRUE(WaitUntilServing(window, socketPath)) << "exit code " << window.code;
     // SIGTERM, with no other event to wake the window: it closes, saving its layout and
     // removing its lock and socket.
     wxProcess::Kill(window.pid, wxSIGTERM);
-    EXPECT_TRUE(PumpUntil([&] { return window.Ended(); }, 20000));
-    if (!window.Ended()) {
-        wxProcess::Kill(window.pid, wxSIGKILL);
-        PumpUntil([&] { return window.Ended(); }, 10000);
-    }
+    EXPECT_TRUE(window.WaitForEnd(20000));
+    window.KillAndWait(10000);
     EXPECT_EQ(window.code, 0);
     EXPECT_FALSE(SocketExists(socketPath));
     EXPECT_FALSE(wxFileExists(lockPath));
@@ -330,23 +350,19 @@
     ASSERT_FALSE(SocketExists(socketPath));
     Vorlek first;
     ASSERT_TRUE(first.Start({}, wxEmptyString, linked));
-    const bool serving = PumpUntil([&] { return SocketExists(socketPath) || first.Ended(); }, 30000);
-    const bool ranUntilKilled = !first.Ended();
+    const bool serving = WaitUntilServing(first, socketPath);
     // It dies without removing its socket or its lock.
-    wxProcess::Kill(first.pid, wxSIGKILL);
-    PumpUntil([&] { return first.Ended(); }, 10000);
-    ASSERT_TRUE(serving && ranUntilKilled);
+    first.KillAndWait(10000);
+    ASSERT_TRUE(serving);
     EXPECT_TRUE(SocketExists(socketPath));
 
     // The next start becomes the running instance and takes a later start's file.
-    std::wstring executable = wxString::FromUTF8(dir + "/vorlek-next").ToStdWstring();
-    wxChar* argv[] = {&executable[0], nullptr};
+    ASSERT_TRUE(StartInThisProcess(dir + "/vorlek-next"));
     VkApp& app = *static_cast<VkApp*>(wxTheApp);
-    ASSERT_TRUE(app.Startup(1, argv));
     VkFrame* frame = app.GetFrame();
     Vorlek second;
     ASSERT_TRUE(second.Start({kSimpleClass}));
-    EXPECT_TRUE(PumpUntil([&] { return second.Ended(); }, 30000));
+    EXPECT_TRUE(second.WaitForEnd(30000));
     Pump();
     EXPECT_TRUE(frame->GetCurrentLocation().EndsWith("|fixtures/Simple.class"))
         << frame->GetCurrentLocation();
